The matcher tests cover a string whose only earlier copy sits at the farthest distance, 32506, but not one whose copy lies a byte beyond it. At levels 4 to 9, pin both sides of that limit, so a faster chain walk cannot quietly reach too far.

The header comment describes this suite as matches the upper levels must find, and the case at the farthest distance follows that idea: the only earlier copy sits at 32506 and has to be taken. That guards against a walk that gives up too early. The opposite mistake is just as easy to make when a walk is sped up. A bound that is off by one, or a check on the chain head that gets skipped, would accept a copy at 32507, and a test that only asks for the match at 32506 would still pass.

I want one input shape tried at two distances, 32506 and 32507, with the later copy always starting at offset 33000. The earlier copy of the 12-byte string then starts at offset 494 or 493. In the first case the token at 33000 must have length 12; in the second it must be a literal, so its length is 0. Running both distances in one test matters, because the taken match shows that the string is findable and that one extra byte of distance is what rules it out. I prefer this to stretching the existing look-alike case, which also involves a pending 3-byte match and a hash collision that would blur the cause of a failure.

The input must leave no other explanation for the result. Filler bytes are below 16, so they cannot form any part of the string. A unique `\xC1` directly before the later copy stops an earlier match from running into it, which guarantees that a token starts at 33000. The two copies are followed by `\xD1` and `\xD2`, so the match is exactly 12 bytes long. Looking only at the first token would miss a walk that skips the string's start but takes its tail from too far back, so every match in the stream is also held to a distance of at most 32506.

The one assumption is that 32506 is the engine's real limit and not just the distance chosen for the existing case. The comment there calls it the farthest distance, and it equals a 32768-byte window less 262 bytes, so this is probably right. The header comment also has to change, since the suite now covers a match that must be left alone as well as those that must be found.

@@ -1,6 +1,7 @@
 // Matches the upper levels must find however their chain walks are sped up:
 // the same candidate, at the same distance, as a walk along the three-byte
-// hash chain finds.
+// hash chain finds. And one they must leave: a copy past the farthest
+// distance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,35 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return (v * 0x9E3779B1u) >> 17;
+}
+
+// The only earlier copy of a string is taken whole at the farthest distance,
+// 32506, and left alone one byte beyond it.
+TEST(MatcherWalk, CopyIsTakenAtTheFarthestDistanceAndNotBeyond) {
+    const size_t at = 33000;                  // where the later copy starts
+    const std::string copy = "WXYZabcdefgh";  // 12 bytes
+    for (uint32_t distance : {32506u, 32507u}) {
+        std::mt19937 random(5);
+        std::string input;
+        auto fill = [&](size_t to) {
+            while (input.size() < to) input += static_cast<char>(random() % 16);
+        };
+        fill(at - distance);
+        input += copy + "\xD1";
+        fill(at - 1);
+        input += '\xC1';  // no match runs into the later copy
+        input += copy + "\xD2";
+        fill(at + 600);
+        for (int level = 4; level <= 9; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", distance " + std::to_string(distance));
+            std::vector<Token> tokens = TokensOf(input, level);
+            int n = TokenIndexAt(tokens, at);
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(tokens[n].length, distance == 32506u ? 12u : 0u);
+            for (const Token &token : tokens)
+                if (token.length) EXPECT_LE(token.distance, 32506u);
+        }
+    }
 }
 
 // The only earlier copy of a string sits at the farthest distance, 32506,
